The dialog fit test only compares a dialog's whole height with what its layout asks for. A wrapped text that is cut inside a tall enough dialog, or a button narrower than its label, passes unnoticed. The cases also use only short texts and at most two buttons, and the refusal appears once, at its full length. Have the test also cover questions and forms with long texts and a question with three answers. It should let a refusal that is already showing grow further, and fail with a telling message when a wrapped text or a button lacks room.

The test exists to show that a dialog has a fixed size which holds its content. Its measure for "holds" is `needed`, which returns one number: the height that the layout wants at the dialog's present width. Both the check after `settle` and the one after the refusal appears compare `dialog->height()` with that number. `fixedAt` then confirms that the minimum, the maximum and the actual size agree.

That measure says nothing about width. Suppose a dialog is fixed at 300 pixels wide and one of its buttons needs 340 for its label. If the layout wants a height of 200 at that width and the dialog is 200 high, then 200 >= 200 holds, `fixedAt` holds, and the case passes. The button is squeezed all the same, and this is what a user would notice first.

The total also hides how the height is shared out. If a wrapped label needs 60 pixels and gets 40, while something else in the dialog has 20 to spare, the sum still matches and the comparison succeeds. `dialogs::keepFitted` promises that no label or message is cut and no button is squeezed, so looking at the single parts is the direct way to hold the program to that promise.

The second weakness is the data. The question has one short sentence and the answers "Keep" and "Discard", and both forms ask "How was this checked?". At any sensible width each of these probably takes one line. The first half of the test therefore hardly touches the relation between width and wrapped height, which is where a size fixed before mapping is most likely to go wrong.

The third weakness is the growth step. The refusal is hidden and empty, then gets its sentence three times over and is shown, all in one go. This covers a label that appears. It does not cover a label that is already on screen and becomes longer, although the comment at the top says that the size is fixed again "whenever its content grows". A dialog that fitted itself once after showing and then stopped would pass today.

For the first weakness I add a helper, `cutParts`, which returns a description of each part without enough room. For each visible `QLabel` with word wrap it compares the height with `heightForWidth` at the label's own width. For each visible `QPushButton` it compares the width with that of `minimumSizeHint`. In the example above it gives one entry ending in "300 < 340 wide", where the present lines report nothing.

I return a list of strings and not a bool because a failure has to be understood from the test output. A bare false would only say that something is cut, and the reader would have to rebuild the dialog to find out what. With the list, the message carries the start of the text and both numbers, in the same "have < want" form that the existing height check uses.

Hidden widgets have to be skipped. The refusal label starts hidden and has no place in the layout until it is shown, so its geometry at that point means nothing. Labels that do not wrap are skipped as well, since their height does not depend on their width. For buttons I check only the width, because that is where a label gets squeezed, and the layout's total already covers the height of the dialog.

I considered extending `needed` to return a size and comparing widths there. That would catch the narrow button, but not a wrapped label that is short of height inside a dialog whose total is right. It would also still not name the part at fault. So I leave `needed` and both of its comparisons as they are, and the new check stands beside them.

For the data I add two columns, the text and the answers, next to `kind`. The three existing rows keep their names and their wording. Four rows join them: a question with a long text, a question with three answers, and each of the two forms with a long text. The long text is two sentences of about two hundred characters together. It is meant to wrap, yet it should leave the dialog well below the window's height of 680, where `keepFitted` stops growing.

The question's coroutine lambda captures nothing, so the text has to reach it as a parameter, just as the choices do. I pass it by value, because the coroutine outlives the call while the question is open and a reference could dangle. The choices are built in a loop over the answers, with the last one as the primary. For "Keep" and "Discard" this gives the same values 0 and 1 and the same primary flag as before.

The growth step becomes a loop over one, two and three sentences. On the first round the refusal appears, and on the next two it is already visible and only its text changes. The last round ends with the same text as today, so the tallest state of the existing rows does not change. After every round the dialog must be high enough, fixed at its size, and free of cut parts.

After the growth I wait for `cutParts` to become empty, as the neighbouring check waits, because the new size and the new layout may arrive in separate events. The call to `needed` activates the layout first, so the widgets' geometry belongs to the current text when the parts are measured. The check before the growth waits in the same way, right after the checks that follow `settle`.

I deliberately leave out a text too tall for the window. The header says that a fitted dialog is at most as high as its window, and a form that is only run may behave differently, so "holds its content" is the wrong expectation there. I also do not require the dialog to shrink when a refusal goes away, since the comment at the top of the test speaks only of growth. What the test should pin down is that each wrapped text and each button in sight has its room, when the dialog has shown and after each step of growth.

@@ -2,7 +2,9 @@
 // told to the window manager as a fixed size before the dialog is mapped,
 // so that a window manager neither offers to resize it nor draws a resize
 // handle under its buttons (which reads as a cut strip or the top of a
-// further field); and fixed again whenever its content grows.
+// further field); and fixed again whenever its content grows. The size holds
+// the content only when each wrapped text and each button has its room, not
+// just when the sum of the heights is right.
 #include "core/navigation.h"
 #include "core/task.h"
 #include "core/widgets.h"
@@ -10,14 +12,17 @@
 #include "support/test_main.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,36 @@
                                        : layout->totalSizeHint().height();
 }
 
+// The wrapped texts and the buttons in sight that have less room than they
+// need, each with what it has and what it needs: a dialog can be tall enough
+// as a whole and still cut a text or squeeze a button.
+QStringList cutParts(QDialog* dialog) {
+    QStringList cut;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisible() || !label->wordWrap())
+            continue;
+        const int wanted = label->heightForWidth(label->width());
+        if (label->height() < wanted)
+            cut.append(QStringLiteral("text \"%1\": %2 < %3 high")
+                           .arg(label->text().left(40))
+                           .arg(label->height())
+                           .arg(wanted));
+    }
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        const int wanted = button->minimumSizeHint().width();
+        if (button->width() < wanted)
+            cut.append(QStringLiteral("button \"%1\": %2 < %3 wide")
+                           .arg(button->text())
+                           .arg(button->width())
+                           .arg(wanted));
+    }
+    return cut;
+}
+
 bool fixedAt(QDialog* dialog, QSize size) {
     return dialog->minimumSize() == size && dialog->maximumSize() == size && dialog->size() == size;
 }
@@ -67,27 +102,46 @@
     void cleanup() { window.reset(); }
 
     // A question, a form kept fitted and a form of its own: each shows at
-    // a fixed size that holds its content, and stays so when a refusal
-    // appears under a field.
+    // a fixed size that holds its content, a short text or a long one, and
+    // stays so when a refusal appears under a field and grows there.
     void dialogsShowAtAFixedSizeThatHoldsTheirContent_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("a question") << "choose";
-        QTest::newRow("a form kept fitted") << "fitted";
-        QTest::newRow("a form") << "form";
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("answers");
+        const QString lost = QStringLiteral("What you typed on this page will be lost.");
+        const QString check = QStringLiteral("How was this checked?");
+        // Long enough to wrap, and far from filling the window's height.
+        const QString wrapped =
+            QStringLiteral("What you typed on this page has not been sent yet, so nobody else can see it. "
+                           "It is kept only while the page is open, and it cannot be brought back once the "
+                           "page has been closed.");
+        const QStringList two{QStringLiteral("Keep"), QStringLiteral("Discard")};
+        const QStringList three{QStringLiteral("Keep"), QStringLiteral("Save it for later"),
+                                QStringLiteral("Discard")};
+        const QStringList save{QStringLiteral("Save")};
+        QTest::newRow("a question") << "choose" << lost << two;
+        QTest::newRow("a question with a long text") << "choose" << wrapped << two;
+        QTest::newRow("a question with three answers") << "choose" << lost << three;
+        QTest::newRow("a form kept fitted") << "fitted" << check << save;
+        QTest::newRow("a form kept fitted with a long text") << "fitted" << wrapped << save;
+        QTest::newRow("a form") << "form" << check << save;
+        QTest::newRow("a form with a long text") << "form" << wrapped << save;
     }
     void dialogsShowAtAFixedSizeThatHoldsTheirContent() {
         QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QStringList, answers);
         AtShow atShow;
         QPointer<QDialog> dialog;
         kwantel::TextLabel* refusal = nullptr;
         if (kind == QLatin1String("choose")) {
             QList<kwantel::dialogs::Choice> choices;
-            choices.append({QStringLiteral("Keep"), 0, false});
-            choices.append({QStringLiteral("Discard"), 1, true});
-            const auto ask = [](QWidget* context,
+            // The last answer is the primary one.
+            for (int i = 0; i < answers.size(); ++i)
+                choices.append({answers.at(i), i, i == answers.size() - 1});
+            const auto ask = [](QWidget* context, QString wording,
                                 QList<kwantel::dialogs::Choice> offered) -> kwantel::Task<> {
-                co_await kwantel::dialogs::choose(context, QStringLiteral("Discard what you typed?"),
-                                                  QStringLiteral("What you typed on this page will be lost."),
+                co_await kwantel::dialogs::choose(context, QStringLiteral("Discard what you typed?"), wording,
                                                   offered, true, QStringLiteral("probeQuestion"));
             };
             // Watched from its making on: the question is made and shown at once.
@@ -103,7 +157,7 @@
             } watch;
             watch.atShow = &atShow;
             window->installEventFilter(&watch);
-            ask(window.get(), choices);
+            ask(window.get(), text, choices);
             window->removeEventFilter(&watch);
             dialog = window->findChild<QDialog*>(QStringLiteral("probeQuestion"));
         } else {
@@ -111,12 +165,13 @@
             dialog->setObjectName(QStringLiteral("probeForm"));
             auto* layout = new QVBoxLayout(dialog);
             layout->addWidget(kwantel::plainLabel(dialog, QStringLiteral("Record KVK details"), "heading"));
-            layout->addWidget(kwantel::plainLabel(dialog, QStringLiteral("How was this checked?")));
+            layout->addWidget(kwantel::plainLabel(dialog, text));
             layout->addWidget(new QLineEdit(dialog));
             refusal = kwantel::plainLabel(dialog, {});
             refusal->hide();
             layout->addWidget(refusal);
-            layout->addWidget(new QPushButton(QStringLiteral("Save"), dialog));
+            for (const QString& answer : std::as_const(answers))
+                layout->addWidget(new QPushButton(answer, dialog));
             if (kind == QLatin1String("fitted"))
                 kwantel::dialogs::keepFitted(dialog, window.get());
             dialog->installEventFilter(&atShow);
@@ -133,13 +188,19 @@
         QVERIFY2(dialog->height() >= needed(dialog),
                  qPrintable(QStringLiteral("%1 < %2").arg(dialog->height()).arg(needed(dialog))));
         QVERIFY(fixedAt(dialog, dialog->size()));
+        WAIT_VERIFY2(cutParts(dialog).isEmpty(), qPrintable(cutParts(dialog).join(QStringLiteral("; "))));
         if (refusal) {
-            // A refusal of several lines appears under the field.
-            refusal->setText(QStringLiteral("Fill this in: say how the business was checked, with the "
-                                            "register, a letter or a call. ")
-                                 .repeated(3));
-            refusal->show();
-            WAIT_VERIFY(dialog->height() >= needed(dialog) && fixedAt(dialog, dialog->size()));
+            // A refusal appears under the field, then grows while it shows:
+            // the dialog follows each time, not only the first.
+            const QString sentence = QStringLiteral("Fill this in: say how the business was checked, with the "
+                                                    "register, a letter or a call. ");
+            for (int sentences = 1; sentences <= 3; ++sentences) {
+                refusal->setText(sentence.repeated(sentences));
+                refusal->show();
+                WAIT_VERIFY(dialog->height() >= needed(dialog) && fixedAt(dialog, dialog->size()));
+                WAIT_VERIFY2(cutParts(dialog).isEmpty(),
+                             qPrintable(cutParts(dialog).join(QStringLiteral("; "))));
+            }
         }
         dialog->reject();
     }
